The torch in the demo scene has moving flame particles, but its point light keeps one fixed strength, so the glow on its surroundings looks frozen. Make the torch's light waver gently around its present strength while the scene runs, in both variants. It should depend on game time alone, so that benchmark and test frames taken at the same game time stay comparable.

The scene gives the flame object a point light with an intensity of 1.6 and a range of 5, and the value is assigned once while the scene is built. The header comment says that after building, this file's code runs only in demo_trail::update() and in the button's click handler, and neither is described as touching the light. The fire above the torch is therefore animated while the light it casts is constant, which is most noticeable on the ground close to it.

I want a small behaviour on the flame object that sets the light's intensity in every update. The obvious alternative is a random value per frame, but that would make the light depend on the frame rate, and drawing from the game's own random source would also shift that sequence for anything else that uses it. A tween that goes back and forth is possible too, but a single even pulse looks like a lamp being dimmed rather than a fire. Two sine waves of game time avoid both problems: they need no stored state, and the rates 11 and 17.3 radians per second only come back into step after about 63 seconds.

The amplitudes are 0.12 and 0.08 of the base strength, so the factor always stays between 0.8 and 1.2. With the base of 1.6, the intensity stays between 1.28 and 1.92, which is visible but never close to dark. At time 0 both sines are zero, so the light has exactly the 1.6 it has today. At 0.1 s the present code still gives 1.6, while the new code gives about 1.90. At 0.4 s the first wave is negative and the second positive, and the result is about 1.49 instead of 1.6.

The behaviour must not scale the light's current intensity, because each frame would then multiply the previous result and the strength would drift. I keep the base separately and copy it from glow->intensity during building, so 1.6 remains written in one place. The light and the behaviour sit on the same object, so they are destroyed together and a plain pointer is enough. The colour, the range and the particle settings stay as they are, and the header comment has to name the third place where code runs after building.

The benchmark builds variant 0 and the window tests build both variants; the torch code does not depend on the variant, so the light wavers in each of them. The signature of build_demo_scene and the handles it returns do not change. A test can look up the object named flame, step the game on a manual clock, and check that its light stays within 1.28 and 1.92, that the value changes over time, and that two scenes at the same game time agree. A check that expects exactly 1.6 after time has passed would no longer hold, but I think it unlikely that one exists.

@@ -2,8 +2,9 @@
  * Builds a self-contained scene in a game: ground, props, two figures, a torch, a moving knife,
  * two cameras and a HUD. build_demo_scene() creates everything in one pass, using solid() for
  * meshes and rect() for HUD layout, and returns a demo_scene of handles into what it made. After
- * that, the code here runs in two places: demo_trail::update(), which moves the knife and rewrites
- * its ribbon, and the button's click handler, which counts clicks. The ground, its colours and the
+ * that, the code here runs in three places: demo_trail::update(), which moves the knife and
+ * rewrites its ribbon, torch_flicker::update(), which varies the strength of the torch's light,
+ * and the button's click handler, which counts clicks. The ground, its colours and the
  * trees depend on the same height function, hills(), so changing it moves them together.
  */
 #include "window/demo_scene.h"
@@ -103,6 +104,25 @@
     }
 };
 
+// Lets the torch's light waver like a fire's, around the strength that the scene gives it.
+class torch_flicker : public behaviour {
+public:
+    // Both must be set before the first update(), which uses glow without a check. The base is
+    // kept apart from the light's own intensity, since scaling that every frame would let it drift.
+    light* glow = nullptr;
+    float base = 0;
+
+    // A pure function of game time, so frames at the same time are lit the same at any frame rate
+    // and the game's random sequence is left alone. The two waves add up to 0.12 + 0.08 = 0.2 at
+    // most, which keeps the light within a fifth of its base; at time 0 it is exactly the base.
+    // Their rates fall into step again only after 20 pi, about 63 s, so no pulse is seen.
+    void update() override {
+        float t = float(owner_game().time());
+        float k = 1 + 0.12f * std::sin(t * 11.f) + 0.08f * std::sin(t * 17.3f);
+        glow->intensity = base * k;
+    }
+};
+
 object* solid(game& g, const char* name, mesh_data data, vec3 pos, vec3 euler = vec3{0}, float coat = 0) {
     object* o = g.create(name);
     o->set_local_position(pos);
@@ -199,6 +219,10 @@
     glow->color = {1.0f, 0.55f, 0.2f};
     glow->intensity = 1.6f;
     glow->range = 5;
+    // On the same object as the light it drives, so the two are destroyed together.
+    auto* flicker = flame->add<torch_flicker>();
+    flicker->glow = glow;
+    flicker->base = glow->intensity;
 
     // The knife with its trail and its follow camera.
     object* knife = solid(g, "knife", primitives::box({0.5f, 0.06f, 0.12f}, {0.85f, 0.88f, 0.92f, 1}), {0, 2.6f, 0},
